Put a time limit on handing a line to the running instance, at both ends. Today the timeout a caller gives to `sendToRunning` applies to each step separately, so a start can hang for a multiple of it. An answer that arrives in two pieces is also taken for a refusal. On the listening side, a connection that never completes its line stays open until the other end leaves. The given timeout should cover the whole exchange, and the running instance should drop a connection that has brought no complete line after ten seconds. The socket's messages stay as they are.

`sendToRunning` makes three blocking calls, `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, and gives each of them the full `timeoutMs`. The parameter reads like a limit for the call, but it is a limit per step. With the default of 2000, a running instance that is slow at every step can hold the caller for nearly 6000 ms. This matters because `main.cpp` sends the line, tries `listen()` when that fails, and then sends the line again, so any excess can be paid twice before the program does anything useful.

The end of the same function has a smaller weakness. It waits for one `readyRead` and then judges whatever `readLine()` returns. A local socket is a byte stream, so nothing guarantees that the three bytes of the answer arrive together. If the first read yields only "o", `startsWith("ok")` is false, and the caller hears that nobody took the line although the running instance did. This is unlikely for such a short answer, but once the function has a real overall limit, waiting for the rest of the line is simple and safe.

The listening side has no limit at all. When data arrives without a newline, the `readyRead` handler returns and waits for more, and it aborts only when more than `kMaxLine` bytes are waiting. A sender that writes "open" and then stalls leaves 4 bytes in the buffer, which is far below 4096. The `QLocalSocket` object and its descriptor then live until that sender goes away. A sender that connects and writes nothing does not even reach the handler.

For the sender I use one `QDeadlineTimer` made from `timeoutMs` at the top of the function, and each wait gets what remains of it. Dividing `timeoutMs` by three would also bound the total, but it would fail a slow connect that leaves plenty of time for the other steps. The deadline also keeps the special values intact: -1 becomes a deadline that never passes, and `remainingTime()` gives -1 back, which the wait functions read as no limit. A value of 0 still means 0 for each wait. A small helper, `remainingMs`, does the conversion to the `int` that these functions take.

Reading the answer moves into `readAnswer`, which waits until `canReadLine()` is true or a wait fails, and then returns what is there. I keep the `startsWith("ok")` test on the result and do not demand the newline. A peer that sends a bare "ok" is therefore still accepted, only later, when it leaves or the deadline passes. With the pieces "o" and "k\n", the present lines return false after the first piece, while the new ones wait for the second and return true.

For the listener I give each accepted socket a single-shot `QTimer` as its child, started once with `kLineWaitMs`, which is 10000. Restarting it on every arrival would let a sender that trickles bytes stay for a long time, so the limit runs from the moment the connection is accepted. Ten seconds is well above the 2000 ms that a sender waits by default, so an ordinary sender has given up long before it is dropped. A caller that passes a much longer timeout is still safe, because its line is written at once after connecting.

One case needs care. If the running instance is busy for a long time just after it accepts a connection, the timer may be due while a complete line is already waiting in the socket. Depending on the platform's event loop, the timer may be handled first, and a plain `abort()` would then lose a good line. So the timeout handler calls `waitForReadyRead(0)` first, which reads what has arrived and runs the normal handler. It aborts only if the socket is still in `ConnectedState` afterwards, so a socket that is just closing after its "ok" is left to finish.

The `readyRead` handler stops the timer as soon as it takes a line, because the limit concerns only the wait for that line. The timer's pointer is safe to use there: the timer belongs to the socket, and the handler has already checked its `QPointer` to the socket. An abort leads to `disconnected`, which already schedules the socket for deletion, and the timer goes with it. No further cleanup is needed.

A test should pin down both ends. A bare `QLocalServer` that accepts and never answers should make `sendToRunning("activate", 200)` return false after roughly 200 ms, and one that answers "o" and then "k\n" should make it return true. For the listener, a raw `QLocalSocket` that writes "open" without a newline should see itself disconnected after about ten seconds, with no `lineReceived`. A line completed before that should still arrive and be answered with "ok".

@@ -2,14 +2,37 @@
 
 #include "common/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 namespace loomcast {
 
 namespace {
 constexpr qsizetype kMaxLine = 4096;
+// How long a connection may stay open without a complete line. Well above the default wait of
+// sendToRunning, so that an ordinary sender gives up before it is dropped.
+constexpr int kLineWaitMs = 10000;
+
+// What is left of `deadline`, for the waitFor... functions: 0 once it has passed, -1 (no limit)
+// when it never does.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The peer's answer, which may arrive in pieces; what there is of it when the deadline passes or
+// the peer leaves first.
+QByteArray readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+    }
+    return socket.readLine();
+}
 }
 
 SingleInstance::SingleInstance(QString name, QObject *parent) : QObject(parent), m_name(std::move(name)) {}
@@ -23,15 +46,17 @@
 
 bool SingleInstance::sendToRunning(const QString &line, int timeoutMs) const
 {
+    // One deadline for the whole exchange: the steps share `timeoutMs`.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(line.toUtf8().left(kMaxLine) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The running instance answers "ok" once it has taken the line.
-    return socket.waitForReadyRead(timeoutMs) && socket.readLine().startsWith("ok");
+    return readAnswer(socket, deadline).startsWith("ok");
 }
 
 bool SingleInstance::listen()
@@ -58,7 +83,17 @@
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket = QPointer<QLocalSocket>(socket)] {
+            // A sender that does not complete its line in time is dropped. After a long stall of
+            // this process the line may have arrived unread, so that is looked at first.
+            auto *limit = new QTimer(socket);
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, socket, [socket] {
+                socket->waitForReadyRead(0);
+                if (socket->state() == QLocalSocket::ConnectedState)
+                    socket->abort();
+            });
+            limit->start(kLineWaitMs);
+            connect(socket, &QLocalSocket::readyRead, this, [this, limit, socket = QPointer<QLocalSocket>(socket)] {
                 if (!socket)
                     return;
                 if (!socket->canReadLine()) {
@@ -66,6 +101,7 @@
                         socket->abort();
                     return;
                 }
+                limit->stop();
                 const QString line = QString::fromUtf8(socket->readLine(kMaxLine + 1)).trimmed();
                 socket->write("ok\n");
                 socket->flush();
